The archive fuzzing only covers reading of outside data. Archives made by our own writer serve just as seed inputs, so a writer and reader that disagree about an entry's bytes can go unnoticed as long as neither crashes. I want a third target, chosen with MAPDOC_FUZZ_TARGET=roundtrip, that packs the fuzz input into an archive in memory and stops with a finding unless names, sizes and contents come back unchanged, read both whole and in small pieces. It should supply seeds of its own through MAPDOC_FUZZ_SEEDS. The zip and utf8 targets keep working as they do.

The binary has two targets today, and both take the fuzz input as something to be read. For archives, fuzzZip hands the raw input straight to OpenZipMemory. That is the right shape for finding crashes on hostile data, but such an input has no known correct answer. If the reader extracts wrong bytes from a strange archive, the target has nothing to compare them with.

The writing half of the archive code is even less covered. According to the comment at the top, our own writers only contribute seed inputs. The bytes given to the writer are therefore not the bytes the fuzzer mutates, and whatever it does with unusual content, such as incompressible data or long repetitions, stays unexplored. A map document that is saved and cannot be loaded again is a worse outcome than a rejected foreign file, so I want this direction fuzzed as well.

A round trip supplies the missing answer. If the input becomes the content of entries, then the expected result of every extraction is known exactly, without a second implementation of zip to compare against. I make this a target of its own instead of adding it to fuzzZip, because the two want different corpora. An archive reader needs inputs that look like archives, while the round trip accepts any bytes at all, and mixing them would slow both down.

The target packs three entries, named Document.xml, f16.dat and a.zip. The writer may well choose its method by extension, for example storing a file that is already an archive, so differing extensions are a cheap way to reach more than one path. I rely on none of that in the checks. They only say that what went in comes out, whichever method was used.

Each entry needs content of a different length, and I do not want to spend input bytes on control values. roundTripPart therefore gives entry i the tail of the input that starts at size * i / 3. For any input of at least one byte, this start lies before the end, so no entry is ever empty. That matters because the Args result of the archive interface covers an empty block, and the target would otherwise report a refusal that is correct behaviour.

There is a limit at the other end too. LLVMFuzzerInitialize calls SetZipMaxEntrySize with 1 MB, and the reader refuses entries above the cap as Corrupt. The first entry holds the whole input, so an input above the cap would fail the round trip by design. The target returns early for an empty input and for one larger than GetZipMaxEntrySize(). Asking for the cap, instead of repeating its number, keeps the two in step if somebody changes it.

The archive is created with a first allocation of 64 bytes. CreateZipMemory without an address is documented to grow its own block as needed, and three entries with their records cannot fit in 64 bytes. Every accepted input therefore exercises growth, not only the large ones. The archive's bytes live until the writing handle is closed, so that handle is closed only after both readings are finished.

The first reading checks the directory and then each entry at once. The count must be 3, FindZipItem with exact case must lead to the position at which the entry was added, and the name and unc_size of the record must match. The content is then extracted into a buffer of exactly the entry's size, which must give Ok because no data remains. With a sanitizer build, the exact buffer also exposes a write past its end.

The second reading takes seven bytes at a time. I know what remains before each call, so the result code can be checked precisely as well: More when the rest is larger than the piece, Ok otherwise. The bytes are compared at every step, which catches an extraction that loses or repeats data at a piece boundary even if its result codes are right. No limit on the number of rounds is needed, because the loop advances through a known length.

I open a fresh handle for the pieces. The interface says to call again for the remaining data after More, but it does not say where a further read of the same entry starts after Ok. Reusing the handle from the whole reading would make the check depend on that unstated point, and a finding might then be only a misunderstanding. With a new handle, the first piece has to be the beginning of the entry.

Take the ten bytes "0123456789". Under the present lines, setting MAPDOC_FUZZ_TARGET to roundtrip selects the zip target, because every value other than "utf8" does, and these bytes are most likely no archive, so nothing about them is learned. Under the new lines, the entries hold "0123456789", "3456789" and "6789". Read in pieces, the first entry must give More with "0123456" and then Ok with "789". The second fills the buffer exactly and must give Ok at once, and so must the third with its four bytes. The one-byte input "x" puts "x" into all three entries, each of which must end with Ok on its first piece.

The target also needs useful seeds, since a few random bytes say little about compression. One seed repeats a short piece of XML until it has at least 40000 bytes, which is more than the 32 KB that deflate can look back, so matches have to work after the window has moved on. The other has 5000 bytes from a small linear congruential generator with a fixed start, in which there is hardly anything to compress. Both are the same on every run. They go through writeFile like the UTF-8 seeds do.

The choice of target becomes a three-way decision, and so do the seed and input dispatch. An unset variable or an unknown value still means zip, so existing invocations see no difference, and "utf8" still means the decoders. The one value that changes its meaning is "roundtrip" itself. The comment at the top has to name the new target, and its remark about seeds should no longer say that they all come from our own writers, because the new ones are plain content for the writer to pack.

All failures go through a small require function that calls std::abort, which libFuzzer reports as a finding together with the input that caused it. I prefer this to assert, since a build with NDEBUG would silently drop the checks. What should stay pinned down is the exact-fill case, where the rest equals the piece size, because an off-by-one between More and Ok would show there first. The second entry of the ten-byte example covers it, and so will many of the lengths the fuzzer tries.

@@ -1,8 +1,9 @@
-// libFuzzer target for the map document's readers of outside data. One binary, two
-// targets, chosen by MAPDOC_FUZZ_TARGET:
-//   zip   the archive reader: directory, entry records, extraction with every buffer size
-//   utf8  the UTF-8 decoders: the conversions and the text-file reader
-// MAPDOC_FUZZ_SEEDS names a folder that receives seed inputs made by our own writers.
+// libFuzzer target for the map document's readers of outside data and its archive writer.
+// One binary, three targets, chosen by MAPDOC_FUZZ_TARGET:
+//   zip        the archive reader: directory, entry records, extraction with every buffer size
+//   utf8       the UTF-8 decoders: the conversions and the text-file reader
+//   roundtrip  the archive writer: what it packs must come back unchanged from the reader
+// MAPDOC_FUZZ_SEEDS names a folder that receives seed inputs for the chosen target.
 #include "mapdoc/ChineseCodeLib.h"
 #include "mapdoc/TextFileRead.h"
 #include "mapdoc/Zip.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Target { Zip, Utf8 };
+enum class Target { Zip, Utf8, RoundTrip };
 // Chosen once by LLVMFuzzerInitialize and read on every input; the process runs a single target.
 Target target = Target::Zip;
 // One scratch path per process, overwritten by each utf8 input because the text-file reader reads
@@ -59,6 +60,23 @@
     // sizeof keeps the interior zero bytes of this UTF-16 text, where strlen would stop at the
     // first one.
     writeFile(folder + "/utf16.txt", utf16, sizeof utf16 - 1);
+}
+
+void writeRoundTripSeeds(const std::string& folder)
+{
+    // Longer than the 32 KB that deflate can look back, so that the window has to move.
+    std::string repeated;
+    while (repeated.size() < 40000)
+        repeated += "<Map>\xE4\xB8\xAD text text text</Map>";
+    writeFile(folder + "/repeated.txt", repeated.data(), repeated.size());
+    // Bytes with hardly anything to compress, the same on every run.
+    std::string noise;
+    std::uint32_t state = 1;
+    while (noise.size() < 5000) {
+        state = state * 1664525u + 1013904223u;
+        noise += static_cast<char>(state >> 24);
+    }
+    writeFile(folder + "/noise.bin", noise.data(), noise.size());
 }
 
 void fuzzZip(const uint8_t* data, size_t size)
@@ -126,13 +144,106 @@
     }
 }
 
+// Aborting reports a broken round trip as a finding, in builds with NDEBUG too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Different extensions, in case the writer picks its method by them.
+const char* const roundTripNames[] = {"Document.xml", "f16.dat", "a.zip"};
+constexpr int roundTripCount = 3;
+
+struct Part {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The content of entry `index`: a tail of the input, never empty when the input is not.
+Part roundTripPart(int index, const uint8_t* data, size_t size)
+{
+    const size_t start = size * static_cast<size_t>(index) / roundTripCount;
+    return {data + start, size - start};
+}
+
+void checkWholeEntries(ZipHandle* zip, const uint8_t* data, size_t size)
+{
+    ZipEntry count;
+    GetZipItem(zip, -1, &count);
+    require(count.index == roundTripCount);
+    for (int i = 0; i < roundTripCount; ++i) {
+        const Part part = roundTripPart(i, data, size);
+        int index = -1;
+        ZipEntry entry;
+        require(FindZipItem(zip, roundTripNames[i], false, &index, &entry) == zipresult::Ok);
+        require(index == i);
+        require(GetZipItem(zip, i, &entry) == zipresult::Ok);
+        require(std::strcmp(entry.name, roundTripNames[i]) == 0);
+        require(static_cast<size_t>(entry.unc_size) == part.size);
+        std::vector<char> whole(part.size);
+        require(UnzipItemToMemory(zip, i, whole.data(), static_cast<unsigned>(whole.size())) == zipresult::Ok);
+        require(std::memcmp(whole.data(), part.bytes, part.size) == 0);
+    }
+}
+
+void checkEntriesInPieces(ZipHandle* zip, const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < roundTripCount; ++i) {
+        const Part part = roundTripPart(i, data, size);
+        char piece[7];
+        for (size_t done = 0; done < part.size; done += sizeof piece) {
+            const size_t rest = part.size - done;
+            const ZipResult result = UnzipItemToMemory(zip, i, piece, sizeof piece);
+            // A piece that the rest fills exactly is the last one: nothing remains after it.
+            require(result == (rest > sizeof piece ? zipresult::More : zipresult::Ok));
+            require(std::memcmp(piece, part.bytes + done, rest < sizeof piece ? rest : sizeof piece) == 0);
+        }
+    }
+}
+
+void fuzzRoundTrip(const uint8_t* data, size_t size)
+{
+    // An empty block and an entry above the cap are refused by design.
+    if (size == 0 || size > GetZipMaxEntrySize())
+        return;
+    // A first allocation too small for any archive of three entries, so the block must grow.
+    ZipHandle* writer = CreateZipMemory(nullptr, 64, nullptr);
+    require(writer != nullptr);
+    for (int i = 0; i < roundTripCount; ++i) {
+        const Part part = roundTripPart(i, data, size);
+        require(ZipAddMemory(writer, roundTripNames[i], part.bytes, static_cast<unsigned>(part.size)) == zipresult::Ok);
+    }
+    void* address = nullptr;
+    unsigned long length = 0;
+    require(ZipGetMemory(writer, &address, &length) == zipresult::Ok);
+
+    ZipHandle* zip = OpenZipMemory(address, static_cast<unsigned>(length), nullptr);
+    require(zip != nullptr);
+    checkWholeEntries(zip, data, size);
+    CloseZipU(zip);
+    // A fresh handle, so that the first piece is the beginning of its entry.
+    zip = OpenZipMemory(address, static_cast<unsigned>(length), nullptr);
+    require(zip != nullptr);
+    checkEntriesInPieces(zip, data, size);
+    CloseZipU(zip);
+    // The archive's bytes live only as long as the writing handle, so it is closed last.
+    CloseZipZ(writer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* chosen = std::getenv("MAPDOC_FUZZ_TARGET");
-    // Any value other than "utf8", including an unset variable, selects the zip target.
-    target = chosen && std::strcmp(chosen, "utf8") == 0 ? Target::Utf8 : Target::Zip;
+    // Any value other than "utf8" and "roundtrip", including an unset variable, selects the zip
+    // target.
+    if (chosen && std::strcmp(chosen, "utf8") == 0)
+        target = Target::Utf8;
+    else if (chosen && std::strcmp(chosen, "roundtrip") == 0)
+        target = Target::RoundTrip;
+    else
+        target = Target::Zip;
     SetZipMaxEntrySize(1u << 20);  // keep the buffers of lying archives small
     const char* tmp = std::getenv("TMPDIR");
     // The process id keeps parallel fuzzing processes from sharing one scratch file.
@@ -140,6 +251,8 @@
     if (const char* seeds = std::getenv("MAPDOC_FUZZ_SEEDS")) {
         if (target == Target::Zip)
             writeZipSeeds(seeds);
+        else if (target == Target::RoundTrip)
+            writeRoundTripSeeds(seeds);
         else
             writeUtf8Seeds(seeds);
     }
@@ -150,6 +263,8 @@
 {
     if (target == Target::Zip)
         fuzzZip(data, size);
+    else if (target == Target::RoundTrip)
+        fuzzRoundTrip(data, size);
     else
         fuzzUtf8(data, size);
     return 0;
